On a crowded planet, a race that lands for the first time can be put almost on top of another race's landing point, although the rim still has a clear gap. The search tries ten spots and then settles for the clearest of them. A race should get a properly separated point whenever such a gap exists, leaving aside a tiny rounding margin. Landings that already find a clear spot must stay exactly as they are, including their use of random numbers. The code that looks up and releases a race's landing point is also repeated, and should exist once.

The search in `rimPoint` starts at the wanted point and then moves along the rim, alternately counter-clockwise and clockwise. It accepts the first candidate whose distance to every anchor is at least `minSeparation`, which is half the radius plus 0.1. When `i` reaches 9, ten candidates have been tried, and the function returns `best`, the clearest of those ten. Nothing in that exit asks whether the rest of the rim has room.

The ten candidates are a coarse sample. At radius 10 the separation is 5.1 and the tangent step is 6.375, so neighbouring candidates lie about 32.5 degrees apart. One anchor rules out the rim for about 29.6 degrees on either side of it, which is wide enough to cover two neighbouring candidates. A clear arc between two anchors can therefore lie entirely between two candidates, and the far side of the planet may not be sampled at all.

A concrete case is a planet of radius 10 with a request for the top. I measure angles counter-clockwise from the top and place anchors at 16, 81, 146, -49, -114 and -175 degrees. The candidates are at 0, at about 32.5, 65, 97.6 and 130 degrees on both sides, and at about 162.6 on whichever side steps first. Each of them is within 17 degrees of some anchor, so the present loop runs out and returns a point only about 2.9 from its neighbour, where 5.1 is wanted.

Yet the arc between the anchors at -49 and 16 degrees is 65 degrees wide, and a landing needs only about 59.1. The point at about -13.6 degrees is clear of both. That is the answer I want here: about 5.1 from the nearest anchor, and the clear point closest to the requested one.

The obvious remedy is to raise the limit of ten or to shorten the step. I decide against both. More steps of the same size still sample fixed spots, and narrow gaps would still be missed. A shorter step would also change the points chosen on planets that are not crowded, because the first clear candidate would be a different one. The random sequence repeats in every run and levels rely on it, so I want ordinary landings to keep their exact coordinates.

I therefore keep the walk as it is and add an exact search that runs only after the walk has failed. At that point the wanted point is known to be blocked, since it was the first candidate. The nearest clear point must then lie on the edge of some anchor's blocked arc. It is enough to compute two edges per anchor, discard those that another anchor blocks, and keep the one closest to the wanted point. No sorting of anchors by angle and no special treatment of the wrap-around are needed.

The edges need no trigonometric calls. For a chord of length `chord` on a circle, the cosine of the angle between its ends is 1 - chord² / (2 · radius²), and the sine follows from it. Turning the anchor's normal by that angle in both directions gives the two edges. Each edge is then checked against all the anchors, so the work grows with the square of their number. That is harmless for a list with one entry per race, in a function that runs when a race needs a new point.

Rounding needs some care. An edge computed at exactly `minSeparation` could measure a hair less and be rejected by its own anchor. I place the edges at 1.001 times the separation, which leaves a margin well above float error at ordinary coordinates. The price is that a gap which fits the separation only within that thousandth is treated as full.

Some rims have no clear point. Thirteen anchors spread evenly at radius 10 are about 27.7 degrees apart, so no edge survives the check and the function returns the clearest of the ten candidates, as it does now. On a tiny planet the separation can even exceed the diameter: at radius 0.05 it is 0.125 against 0.1. The cosine then falls to -1 or below, and the exact search stops before it takes a square root of a negative number. I considered returning the middle of the widest gap in these cases, but that would alter results where the required separation cannot be met anyway.

The walk itself becomes a small struct, `RimWalk`, so that `rimPoint` reads as a walk followed by the exact search. It must reproduce the present arithmetic in the same order: form the offset from the centre, normalise it, and multiply by the radius. With a single anchor at the top of a radius 10 planet, the first step lands at about 5.4 to one side and 8.4 up, about 5.6 from the anchor, under both the present and the new code. There is still exactly one call of `verda::rand`, made only when another anchor exists, and the exact search draws nothing.

The treatment of a direction without length moves into `rimNormal`. Zero, NaN and infinite sizes still mean the top of the planet. The exact search uses the same function to turn an anchor's offset from the centre into a normal, so there is one way of normalising a direction onto the rim.

The bookkeeping around these points has a separate weakness. `removeTree` and `releaseAnchor` each contain the same lookup, count down the references and fill the hole with the last anchor. One tests for fewer than 1 and the other for at most 0, which is the same condition for an integer but has to be read twice to be sure. `anchorOf` and `acquireAnchor` repeat the lookup as loops. I let all of them use one `findAnchor`, and `removeTree` calls `releaseAnchor`, so the count goes down in one place.

Callers should not notice the bookkeeping change. Links acquire a landing point and release it later, and tree creation acquires one for the foot. A second release with nothing left must remain harmless, and it does, because a missing anchor returns early. `anchorOf` still returns a pointer into the vector or null, and `acquireAnchor` still ignores the direction when the race already holds a point. What a caller can notice is the better point on a crowded rim.

A test should fill `anchors` with the six positions above, request the top, and check that the result lies on the rim and at least 5.1 from every anchor. This holds whichever side the walk takes first, so the test need not depend on the random state. A second test should use thirteen evenly spaced anchors and check that a finite rim point still comes back. A third should compare the single-anchor case with its present coordinates, and a fourth should remove a tree while a link's reference remains and check that the anchor survives until that reference is released.

@@ -2,8 +2,9 @@
  * Shares a planet's capacity among its trees, hands out landing points on its rim and remembers
  * journeys that were given up. update first trims the pending growth in shareCapacity, then lets
  * each tree take its part and removes the spent ones. Anchors are counted per race: one race's
- * users share a point, which is freed with the last reference. Abandoned lengths name the other
- * planet, and dropRace clears a race's record here together with its mirror over there.
+ * users share a point, which is freed with the last reference, and a new point keeps clear of the
+ * other races' points wherever the rim has room. Abandoned lengths name the other planet, and
+ * dropRace clears a race's record here together with its mirror over there.
  */
 #include "world/Planet.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace verda {
 
@@ -25,6 +27,94 @@
 // Rounding can keep the sum of a crowded planet a hair above its capacity for ever; real
 // sharing settles in one round per tree pushed out.
 constexpr int MaxSharingRounds = 64;
+// The wanted point and nine steps along the rim.
+constexpr int MaxRimCandidates = 10;
+// Puts the edge of an anchor's surroundings slightly further out, so that rounding cannot make
+// the edge count as too near to its own anchor.
+constexpr float EdgeSlack = 1.001f;
+
+// Works on the list of a const planet as well as on one that may be changed.
+template <typename Anchors>
+auto findAnchor(Anchors& anchors, const Race* race)
+{
+    return std::find_if(anchors.begin(), anchors.end(), [race](const Anchor& a) { return a.race == race; });
+}
+
+// The unit vector from a planet's centre to its rim in a direction. A direction without length
+// (a start tree written with dir 0, 0) means the top.
+Vec2 rimNormal(Vec2 direction)
+{
+    const float size = length(direction);
+    // The negated comparison catches NaN as well as zero.
+    if (!(size > 0.0f) || !std::isfinite(size))
+        return {0.0f, 1.0f};
+    return direction * (1.0f / size);
+}
+
+// The distance to the nearest anchor, or limit when every anchor is at least that far away.
+float clearanceAt(Vec2 point, const std::vector<Anchor>& anchors, float limit)
+{
+    float clearance = limit;
+    for (const Anchor& anchor : anchors)
+        clearance = std::min(clearance, length(point - anchor.point));
+    return clearance;
+}
+
+// Moves outward along the rim from one point, alternately counter-clockwise (side 0) and
+// clockwise (side 1).
+struct RimWalk {
+    Vec2 centre;
+    float radius;
+    float step;
+    Vec2 normals[2]; // where each side has got to
+    int side;        // the side that moves next
+
+    // The step follows the tangent and is then pulled back to the rim, which shortens it. At
+    // radius 10 a step of 6.375 lands about 5.6 away.
+    Vec2 next()
+    {
+        Vec2& normal = normals[side];
+        const Vec2 along = perpendicular(normal) * (side == 0 ? step : -step);
+        const Vec2 offset = centre + normal * radius + along - centre;
+        const float offsetLength = length(offset);
+        if (offsetLength > 0.0f)
+            normal = offset * (1.0f / offsetLength);
+        side ^= 1;
+        return centre + normal * radius;
+    }
+};
+
+// The clear point of the rim nearest to a wanted point that is not clear itself; nothing when
+// the rim is full. Such a point always lies where the surroundings of some anchor end, so only
+// the two ends for each anchor need to be looked at.
+std::optional<Vec2> nearestClearPoint(Vec2 wanted, Vec2 centre, float radius, const std::vector<Anchor>& anchors,
+                                      float separation)
+{
+    // The angle at the centre between an anchor and a rim point one chord away from it.
+    const float chord = separation * EdgeSlack;
+    const float cosine = 1.0f - chord * chord / (2.0f * radius * radius);
+    // On a tiny planet the separation exceeds the diameter, and one anchor fills the whole rim.
+    if (!(cosine > -1.0f))
+        return std::nullopt;
+    const float sine = std::sqrt(1.0f - cosine * cosine);
+
+    std::optional<Vec2> nearest;
+    float nearestSquared = 0.0f;
+    for (const Anchor& anchor : anchors) {
+        const Vec2 normal = rimNormal(anchor.point - centre);
+        for (const float turn : {sine, -sine}) {
+            const Vec2 edge = centre + (normal * cosine + perpendicular(normal) * turn) * radius;
+            if (clearanceAt(edge, anchors, separation) < separation)
+                continue;
+            const float squared = lengthSquared(edge - wanted);
+            if (!nearest || squared < nearestSquared) {
+                nearest = edge;
+                nearestSquared = squared;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -81,11 +171,7 @@
 {
     Race* race = tree->race;
     dropRace(race);
-    auto anchor = std::find_if(anchors.begin(), anchors.end(), [race](const Anchor& a) { return a.race == race; });
-    if (anchor != anchors.end() && --anchor->refs < 1) {
-        *anchor = anchors.back();
-        anchors.pop_back();
-    }
+    releaseAnchor(race);
     auto found = std::find(trees.begin(), trees.end(), tree);
     if (found != trees.end()) {
         *found = trees.back();
@@ -105,69 +191,56 @@
 // The pointer leads into the anchors vector and holds only until an anchor is added or removed.
 const Anchor* Planet::anchorOf(const Race* race) const
 {
-    for (const Anchor& anchor : anchors)
-        if (anchor.race == race)
-            return &anchor;
-    return nullptr;
+    const auto anchor = findAnchor(anchors, race);
+    return anchor != anchors.end() ? &*anchor : nullptr;
 }
 
 // The direction matters only for a race's first request; later ones get the same point whatever
 // they ask for. Each call needs one matching release.
 Vec2 Planet::acquireAnchor(Race* race, Vec2 direction)
 {
-    for (Anchor& anchor : anchors) {
-        if (anchor.race == race) {
-            ++anchor.refs;
-            return anchor.point;
-        }
+    const auto held = findAnchor(anchors, race);
+    if (held != anchors.end()) {
+        ++held->refs;
+        return held->point;
     }
     const Vec2 point = rimPoint(direction);
     anchors.push_back({race, point, 1});
     return point;
 }
 
+// Trees and links both give back their use of a point here. A race without an anchor is accepted.
 void Planet::releaseAnchor(const Race* race)
 {
-    auto anchor = std::find_if(anchors.begin(), anchors.end(), [race](const Anchor& a) { return a.race == race; });
-    if (anchor == anchors.end())
+    const auto anchor = findAnchor(anchors, race);
+    if (anchor == anchors.end() || --anchor->refs > 0)
         return;
-    if (--anchor->refs <= 0) {
-        *anchor = anchors.back();
-        anchors.pop_back();
-    }
+    *anchor = anchors.back();
+    anchors.pop_back();
 }
 
 Vec2 Planet::rimPoint(Vec2 direction) const
 {
-    // A direction without length (a start tree written with dir 0, 0) means the top.
-    float size = length(direction);
-    // The negated comparison catches NaN as well as zero.
-    if (!(size > 0.0f) || !std::isfinite(size)) {
-        direction = {0.0f, 1.0f};
-        size = 1.0f;
-    }
-    const Vec2 normal = direction * (1.0f / size);
+    const Vec2 normal = rimNormal(direction);
     const Vec2 first = position + normal * radius;
     if (anchors.empty())
         return first;
 
-    // Walk outward along the rim from the wanted point, alternately counter-clockwise and
-    // clockwise, and take the first candidate clear of every anchor, else the clearest.
+    // Walk outward along the rim from the wanted point and take the first candidate clear of every
+    // anchor. If there is none, look for a gap the walk has stepped over, and only on a full rim
+    // settle for the clearest candidate.
     const float minSeparation = radius * 0.5f + 0.1f;
-    struct Searcher {
-        Vec2 point;
-        Vec2 normal;
-    } searchers[2] = {{first, normal}, {first, normal}};
     // Drawn only when another anchor exists, so the first landing on a planet uses up no random
     // number.
     const int firstSide = verda::rand() & 1;
+    // At radius 10 the separation is 5.1, so the first step, about 5.6 long on the rim, is clear of
+    // an anchor at the wanted point.
+    RimWalk walk{position, radius, minSeparation * 1.25f, {normal, normal}, firstSide};
     Vec2 best = first;
     float bestClearance = 0.0f;
-    Vec2 candidate = first;
-    for (int i = 0;; ++i) {
-        float clearance = minSeparation;
-        for (const Anchor& anchor : anchors)
-            clearance = std::min(clearance, length(candidate - anchor.point));
+    for (int i = 0; i < MaxRimCandidates; ++i) {
+        const Vec2 candidate = i == 0 ? first : walk.next();
+        const float clearance = clearanceAt(candidate, anchors, minSeparation);
         // Exact comparison works because clearance starts at this very value and is lowered only
         // by a nearer anchor.
         if (clearance == minSeparation)
@@ -176,25 +249,9 @@
             best = candidate;
             bestClearance = clearance;
         }
-        // Ten candidates are tried: the wanted point and nine steps along the rim. If none had any
-        // clearance, best is still the wanted point.
-        if (i == 9)
-            return best;
-        const int side = (i + firstSide) & 1;
-        Searcher& searcher = searchers[side];
-        // The step follows the tangent and is then pulled back to the rim, which shortens it. At
-        // radius 10 the separation is 5.1 and the step 6.375, which lands about 5.6 away, still
-        // clear of an anchor at the starting point.
-        const float step = minSeparation * 1.25f;
-        const Vec2 along = side == 0 ? Vec2{-searcher.normal.y, searcher.normal.x} * step
-                                     : Vec2{searcher.normal.y, -searcher.normal.x} * step;
-        const Vec2 offset = searcher.point + along - position;
-        const float offsetLength = length(offset);
-        if (offsetLength > 0.0f)
-            searcher.normal = offset * (1.0f / offsetLength);
-        searcher.point = position + searcher.normal * radius;
-        candidate = searcher.point;
-    }
+    }
+    // If no candidate had any clearance, best is still the wanted point.
+    return nearestClearPoint(first, position, radius, anchors, minSeparation).value_or(best);
 }
 
 void Planet::update()
